The border tests check interpolation between two points for the top border only. A fault in how the bottom border fills its columns could therefore pass unnoticed. Their working presses also all go through a view shown 1:1, so scaled views and presses given directly as picture pixels are untested, and so is the recorded first column of a border. Please cover these cases: interpolation for both borders, enlarged and reduced views, picture-pixel presses (including those that must do nothing), and first columns. Keep the existing expectations. Scans depend on these rows, so both borders deserve the same scrutiny.

The interpolation test feeds its table of points through `Top` alone and then reads `TopBorder`, `TopLastX` and `TopLastY`. That table is the most precise statement of how a border is filled, and it says nothing about the bottom border. If the program had a wrong operand or a wrong field in its bottom branch, the table would still pass.

The same one-sidedness shows in the test about points beyond the picture. There `Bottom(150, 80)` is a first point, so it only produces a flat run: columns 0 and 99 both hold 80. No second bottom point follows, so that test asks for no interpolated bottom row.

The second gap is the route a press takes. The workspace offers `Image1MouseDown` for view points and `Image1PixelMouseDown` for a view that has already found the picture pixel. The press in the Shift test, the `press` lambda and the `Top` and `Bottom` helpers use only the first. A mistake in the second route, such as scaling a point that is already in picture pixels, would slip through.

The third gap follows from the fixture, whose loads are 1:1. With equal view and picture sizes, a conversion that does nothing looks the same as a correct one. I need a view whose size differs from the picture's.

I could copy the interpolation test and replace each top name with its bottom counterpart. That would leave two tables to keep in step, and the next case would probably be added to only one of them. I prefer to run one table over both borders, which needs a way to press for a given border and to read that border's fields. A small `BorderState` with the defined flag, the first and last columns, the last row and a reference to the rows is enough, and `StateOf` fills it from `WorkspaceState`. `Top` and `Bottom` stay, because tests that mean one particular border read better with them.

`BorderState` holds its numbers by value and its rows by reference. A test must therefore call `StateOf` after the presses whose numbers it wants to check, and the new expectations do so. The reference avoids copying a vector for every read, and it points into the workspace that the fixture owns, so it does not dangle within a test.

The table's last case shows the gain. Its points are (0, 40) and (50, 80), and it expects row 80 in columns 0 and 49, because a border whose last column is 0 starts afresh. Today only `TopBorder` is held to that. With the loop over `Border::Top` and `Border::Bottom`, the bottom border must give the same 80 and end at (50, 80). I also check that the other border is still undefined with last column 0, so a press that feeds both borders fails. `SCOPED_TRACE` names the border, since the column number alone would no longer identify a failure.

In the test for points beyond the picture, I let the bottom border continue from (150, 80) with (30, 40) and (130, 90). The point at column 30 lies left of the last column, so it fills nothing and becomes the new start. Column 29 must still hold 80 and column 30 must hold 40. Column 99 is 69 columns further on, and 69 * 50 / 100 is 34 after truncation, so its row is 74. The picture is 100 columns wide, so this also covers a bottom segment whose end lies outside it.

For scaled views I use a 400 x 200 picture at twice and at half its size. On the 800 x 400 view the presses are (200, 100) and (600, 300), and on the 200 x 100 view they are (50, 25) and (150, 75). Both pairs mean picture points (100, 50) and (300, 150), so column 200 must hold 100. I choose points that divide exactly, because rounding of uneven view points is a separate question and I do not want to fix it here by accident. The workspace documents that it uses the view size recorded at the load, so the test changes the port's size after loading and expects no effect.

For picture-pixel presses, checking a few fields would be weaker than what the state allows. `WorkspaceState` compares as a whole, pictures included, so I make the same sequence of border points twice on an enlarged view: first as view points, then, after another New Map, as pixels. The two states must be equal. New Map does not clear the border arrays, but the repeated sequence writes the same columns with the same rows, so leftovers cannot cause a difference. I check one last column and the presence of drawn lines first, so that two routes that both do nothing cannot pass.

The Shift test deserves the pixel route as well, because the choice of border must not depend on how the point arrived. I run its combinations through both calls and express the checks with the fed border and the other one. The labels, both defined flags, both last columns and row 30 in column 19 are all still checked.

Presses that must do nothing matter just as much on the pixel route. In the `press` lambda I follow each view press with a pixel press at the same place, so the `untouched` checks cover both. I do the same before any picture is loaded, where `TopBorder` must remain empty. I leave out pixel presses on a view that had no size at the load: whether they should work there is not something these tests settle, and I would be guessing.

The first column bounds the exported samples together with the last one, so I also check `TopFirstX` and `BottomFirstX`. Alternating presses suit this: the top border goes from (100, 50) to (300, 150) and the bottom border from (60, 180) to (260, 160). The first columns must be 100 and 60. The falling bottom line also tests truncation toward zero: column 259 gives 199 * -20 / 200, which is -19, so the row is 161, where rounding down would give 160. A further top point must leave 100 in place, and after New Map the next first point must set the column anew.

I keep the drawing checks small in that test: one pixel on each slanted line and one on the bottom border's initial run. All the expectations describe behaviour the program should already have, so no production code has to change. The bottom interpolation presumably shares its arithmetic with the top, but that is exactly the assumption these tests should stop relying on.

@@ -1,5 +1,6 @@
-// New Map and border points: interpolation of the border rows, which border a press feeds, when
-// a press does nothing, and the lines drawn on the display copy.
+// New Map and border points: interpolation of the rows of either border, which border a press
+// feeds, presses on a scaled view and over picture pixels, when a press does nothing, and the
+// lines drawn on the display copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
 
 constexpr ShiftState kPlain{};
 constexpr ShiftState kShift{true, false, false};
+
+enum class Border { Top, Bottom };
+
+const char* NameOf(Border border) { return border == Border::Top ? "top" : "bottom"; }
+
+// What the state holds of one border, so that a test can expect the same of either.
+struct BorderState {
+  bool defined;
+  int firstX;
+  int lastX;
+  int lastY;
+  const std::vector<int>& rows;
+};
 
 class BordersTest : public testsupport::LoadedWorkspaceTest {
  protected:
@@ -34,6 +48,22 @@
   }
   void Top(int X, int Y) { ws.Image1MouseDown(MouseButton::Left, kPlain, X, Y); }
   void Bottom(int X, int Y) { ws.Image1MouseDown(MouseButton::Left, kShift, X, Y); }
+  void Press(Border border, int X, int Y) {
+    if (border == Border::Top)
+      Top(X, Y);
+    else
+      Bottom(X, Y);
+  }
+  // The same press from a view that has found the picture pixel itself.
+  void PressPixel(Border border, gfx::Point pixel) {
+    ws.Image1PixelMouseDown(MouseButton::Left, border == Border::Top ? kPlain : kShift, pixel);
+  }
+  BorderState StateOf(Border border) const {
+    const workspace::WorkspaceState& s = ws.State();
+    if (border == Border::Top)
+      return {s.TopDefined, s.TopFirstX, s.TopLastX, s.TopLastY, s.TopBorder};
+    return {s.BottomDefined, s.BottomFirstX, s.BottomLastX, s.BottomLastY, s.BottomBorder};
+  }
 };
 
 struct Row {
@@ -41,7 +71,7 @@
   int row;
 };
 
-TEST_F(BordersTest, TopPointsInterpolateWithTheProductFirstAndTruncationTowardZero) {
+TEST_F(BordersTest, PointsOfEitherBorderInterpolateWithTheProductFirstAndTruncationTowardZero) {
   struct Case {
     std::vector<gfx::Point> points;
     std::vector<Row> rows;
@@ -59,13 +89,21 @@
       {{{0, 40}, {50, 80}}, {{0, 80}, {49, 80}}, {50, 80}},
   };
   for (const Case& c : cases) {
-    NewMap(400, 200);
-    for (const gfx::Point& p : c.points) Top(p.x, p.y);
-    for (const Row& r : c.rows)
-      EXPECT_EQ(ws.State().TopBorder[static_cast<std::size_t>(r.column)], r.row)
-          << "column " << r.column;
-    EXPECT_EQ(ws.State().TopLastX, c.last.x);
-    EXPECT_EQ(ws.State().TopLastY, c.last.y);
+    for (const Border border : {Border::Top, Border::Bottom}) {
+      SCOPED_TRACE(NameOf(border));
+      NewMap(400, 200);
+      for (const gfx::Point& p : c.points) Press(border, p.x, p.y);
+      const BorderState pressed = StateOf(border);
+      for (const Row& r : c.rows)
+        EXPECT_EQ(pressed.rows[static_cast<std::size_t>(r.column)], r.row)
+            << "column " << r.column;
+      EXPECT_EQ(pressed.lastX, c.last.x);
+      EXPECT_EQ(pressed.lastY, c.last.y);
+      // The other border has received no point.
+      const BorderState other = StateOf(border == Border::Top ? Border::Bottom : Border::Top);
+      EXPECT_FALSE(other.defined);
+      EXPECT_EQ(other.lastX, 0);
+    }
   }
 }
 
@@ -91,15 +129,23 @@
       {{true, false, true}, true},    {{true, true, true}, true},
   };
   for (const Case& c : cases) {
-    NewMap(50, 40);
-    ws.Image1MouseDown(MouseButton::Left, c.shift, 20, 30);
-    EXPECT_EQ(ws.State().BottomDefined, c.bottom);
-    EXPECT_EQ(ws.State().TopDefined, !c.bottom);
-    EXPECT_EQ(port.label7, c.bottom);
-    EXPECT_EQ(port.label6, !c.bottom);
-    EXPECT_EQ(c.bottom ? ws.State().BottomLastX : ws.State().TopLastX, 20);
-    EXPECT_EQ(c.bottom ? ws.State().TopLastX : ws.State().BottomLastX, 0);
-    EXPECT_EQ((c.bottom ? ws.State().BottomBorder : ws.State().TopBorder)[19], 30);
+    for (const bool overPixel : {false, true}) {
+      SCOPED_TRACE(overPixel ? "press over a picture pixel" : "press over the view");
+      NewMap(50, 40);
+      if (overPixel)
+        ws.Image1PixelMouseDown(MouseButton::Left, c.shift, {20, 30});
+      else
+        ws.Image1MouseDown(MouseButton::Left, c.shift, 20, 30);
+      const BorderState fed = StateOf(c.bottom ? Border::Bottom : Border::Top);
+      const BorderState other = StateOf(c.bottom ? Border::Top : Border::Bottom);
+      EXPECT_TRUE(fed.defined);
+      EXPECT_FALSE(other.defined);
+      EXPECT_EQ(port.label7, c.bottom);
+      EXPECT_EQ(port.label6, !c.bottom);
+      EXPECT_EQ(fed.lastX, 20);
+      EXPECT_EQ(other.lastX, 0);
+      EXPECT_EQ(fed.rows[19], 30);
+    }
   }
 }
 
@@ -129,12 +175,14 @@
   EXPECT_TRUE(port.label6);
   EXPECT_EQ(ws.State().TopBorder[0], 20);
   EXPECT_EQ(ws.State().TopBorder[199], 20);
+  EXPECT_EQ(ws.State().TopFirstX, 200);
   EXPECT_EQ(ws.State().TopBorder[200], 100);
 }
 
 TEST_F(BordersTest, PressesDoNothingWithoutMapModeOrWithOtherButtons) {
   const auto press = [this](MouseButton button, ShiftState shift) {
     ws.Image1MouseDown(button, shift, 30, 20);
+    ws.Image1PixelMouseDown(button, shift, {30, 20});
   };
   const auto untouched = [this](const char* when) {
     EXPECT_FALSE(ws.State().TopDefined) << when;
@@ -181,6 +229,7 @@
   ws.Grid1Click();
   EXPECT_FALSE(ws.State().MapMode);
   EXPECT_TRUE(port.label6 && port.label7);
+  PressPixel(Border::Top, {10, 10});
   ws.Image1MouseDown(MouseButton::Left, kPlain, 10, 10);
   EXPECT_FALSE(ws.State().TopDefined);
   EXPECT_TRUE(ws.State().TopBorder.empty());
@@ -203,6 +252,13 @@
   EXPECT_EQ(ws.State().BottomBorder[0], 80);
   EXPECT_EQ(ws.State().BottomBorder[99], 80);
   EXPECT_EQ(ws.State().BottomLastX, 150);
+  // Back inside the picture and out again: only the columns from the new start on change.
+  Bottom(30, 40);
+  Bottom(130, 90);
+  EXPECT_EQ(ws.State().BottomBorder[29], 80);
+  EXPECT_EQ(ws.State().BottomBorder[30], 40);
+  EXPECT_EQ(ws.State().BottomBorder[99], 40 + 69 * 50 / 100);
+  EXPECT_EQ(ws.State().BottomLastX, 130);
 
   // A negative column (no view gives one; the port might) writes nothing left of column 0.
   ws.Grid1Click();
@@ -242,4 +298,78 @@
   EXPECT_LT(area, 200 * 100 / 2);
 }
 
+TEST_F(BordersTest, ViewPointsAreScaledByTheViewSizeRecordedAtTheLoad) {
+  struct Case {
+    gfx::Size view;
+    gfx::Point first;
+    gfx::Point second;
+  };
+  // The picture shown at twice and at half its size; both pairs are (100, 50) and (300, 150).
+  const Case cases[] = {
+      {{800, 400}, {200, 100}, {600, 300}},
+      {{200, 100}, {50, 25}, {150, 75}},
+  };
+  for (const Case& c : cases)
+    for (const Border border : {Border::Top, Border::Bottom}) {
+      SCOPED_TRACE(NameOf(border));
+      port.image1Client = c.view;
+      Load(gfx::Bitmap(400, 200, gfx::clWhite));
+      port.image1Client = {77, 33};  // a later size of the view does not count
+      ws.Grid1Click();
+      Press(border, c.first.x, c.first.y);
+      Press(border, c.second.x, c.second.y);
+      const BorderState pressed = StateOf(border);
+      EXPECT_EQ(pressed.firstX, 100);
+      EXPECT_EQ(pressed.lastX, 300);
+      EXPECT_EQ(pressed.lastY, 150);
+      EXPECT_EQ(pressed.rows[100], 50);
+      EXPECT_EQ(pressed.rows[200], 100);
+    }
+}
+
+TEST_F(BordersTest, PressesOverPicturePixelsLeaveTheStateThatViewPressesLeave) {
+  const std::vector<std::pair<Border, gfx::Point>> presses = {
+      {Border::Top, {100, 50}},     {Border::Bottom, {80, 120}}, {Border::Top, {300, 150}},
+      {Border::Bottom, {350, 190}}, {Border::Top, {200, 10}},
+  };
+  port.image1Client = {800, 400};  // twice the picture's size
+  Load(gfx::Bitmap(400, 200, gfx::clWhite));
+  ws.Grid1Click();
+  for (const auto& [border, pixel] : presses) Press(border, 2 * pixel.x, 2 * pixel.y);
+  const workspace::WorkspaceState viaView = ws.State();
+  EXPECT_EQ(viaView.TopLastX, 200);
+  EXPECT_FALSE(testsupport::SamePixels(viaView.DisplayCopy, viaView.SrcBitmap));
+
+  ws.Grid1Click();
+  for (const auto& [border, pixel] : presses) PressPixel(border, pixel);
+  EXPECT_EQ(ws.State(), viaView);
+}
+
+TEST_F(BordersTest, AlternatingPressesKeepThePointsOfTheBordersApart) {
+  NewMap(400, 200);
+  Top(100, 50);
+  Bottom(60, 180);
+  Top(300, 150);
+  Bottom(260, 160);
+  const BorderState top = StateOf(Border::Top);
+  EXPECT_EQ(top.firstX, 100);
+  EXPECT_EQ(top.lastX, 300);
+  EXPECT_EQ(top.rows[200], 100);
+  const BorderState bottom = StateOf(Border::Bottom);
+  EXPECT_EQ(bottom.firstX, 60);
+  EXPECT_EQ(bottom.lastX, 260);
+  EXPECT_EQ(bottom.rows[160], 170);
+  EXPECT_EQ(bottom.rows[259], 161);  // (199 * -20) / 200 = -19
+  for (const gfx::Point p : {gfx::Point{200, 100}, gfx::Point{30, 180}, gfx::Point{160, 170}})
+    EXPECT_EQ(ws.State().DisplayCopy.Pixel(p.x, p.y), gfx::clGreen) << p.x << ", " << p.y;
+
+  // Later points leave the first column alone; the first point after New Map sets it anew.
+  Top(350, 20);
+  EXPECT_EQ(StateOf(Border::Top).firstX, 100);
+  ws.Grid1Click();
+  Bottom(40, 120);
+  EXPECT_EQ(StateOf(Border::Bottom).firstX, 40);
+  EXPECT_FALSE(StateOf(Border::Top).defined);
+}
+
 }  // namespace
